A transition in the animation state machine can depend on only one boolean parameter. A character that should act when "Act" is set, but not while "Busy" is set, needs calling code to keep a third parameter in step with the other two. Let a transition's parameter text combine names with `&&`, `||` and a leading `!`, where `&&` binds tighter than `||` and the transition's `value` applies to the combined result. Plain names must behave as they do today. A malformed combination should be refused with `std::logic_error` when the transition is added.

The transition loop in `step` filters candidates by source state, then by parameter, then by `atEnd`, then by whether the target exists. The parameter filter is a single comparison, `GetBool(t.parameter) != t.value`, and it is skipped when the parameter is empty. The whole text of `t.parameter` is therefore one lookup key. `Transition` has only one such field, so each transition sees at most one boolean.

That is enough for the pair of transitions the program uses for its characters, where "Idle" goes to "Act" on true and "Act" goes back on false at the end of the clip. It stops being enough once a second circumstance matters. "Either of two parameters" can be built by adding two transitions with the same source and target, because they are tried in order. "This one and not that one" cannot be expressed directly: a second transition only adds another way through and never narrows the first. The caller has to compute a derived parameter and refresh it whenever either input changes, which is easy to forget.

I want the text itself to carry the combination. `parameter` is already a string, and an empty string already means "no condition", so the field is the natural place. A vector of conditions inside `Transition` would be more structured, but it changes a public aggregate that callers fill by position, and it belongs to the header. Reading the existing string differently keeps calls such as `{"Idle", "Act", "Act", true, false}` compiling and meaning the same.

The grammar stays small: names joined by `&&`, groups of those joined by `||`, and an optional `!` before a name. `&&` binds tighter, as in C++, so nobody has to learn a new precedence. I leave parentheses out, because any combination of booleans can be written as a disjunction of such groups. Strictly, `||` is redundant on the way in, but it matters on the way back. With `value` set to false, "Greet || Cheer" gives the exact opposite of the entering condition in one transition, just as the existing pair does with one name.

`value` keeps its role: it is compared with the result of the whole combination and not with each name. Applying it per name would turn "A && B" with false into "neither A nor B", which is not the opposite of "A && B" and would leave a state with no way out when only one of the two is cleared. Comparing the final result means the same text can serve both directions.

Take a transition from "Idle" to "Act" with the parameter "Act && !Busy" and `value` true, after `SetBool("Act", true)` and with "Busy" never set. At present `GetBool` looks up the literal text "Act && !Busy", finds no such entry and returns false. False differs from true, so the loop continues and the animator stays in "Idle" forever. With the combination taken apart, "Act" reads true, "Busy" reads false and is wanted false, so the group holds and `enter("Act")` runs. After `SetBool("Busy", true)` the second name no longer matches, and the transition is passed over.

The return transition shows the opposite failure. With the same text and `value` false, today's lookup is false, which equals `value`, so the filter lets it through whatever the two parameters are. Under the new reading it passes only while the combination is false, that is, once "Act" is cleared or "Busy" is set. `atEnd` is still checked afterwards, exactly as before.

Compatibility needs a clear line between a name and a combination. I treat the text as a combination only if it contains `&&` or `||`, or if its first non-blank character is `!`. Anything else goes to `GetBool` unchanged, including any spaces in it, so a name like "Is Busy" is looked up exactly as now. The cost is that a parameter literally named "!Act" or "A&&B" can no longer be the subject of a transition. I accept that, since such names are improbable and the operators need some spelling.

Blanks around operators have to be harmless, because people will write "Act && !Busy" as readily as "Act&&!Busy". Each part is trimmed once it has been cut out, and so is the name behind `!`. Inner spaces are kept, so "Is Busy && Act" refers to a parameter called "Is Busy".

Mistakes are the next question. "Act &&" has an empty second name, and an empty name would simply read false and quietly disable a transition whose `value` is true. That is hard to notice in an animation, so `addTransition` should refuse it. The engine already reports programming errors with `std::logic_error`, for example when a UI component sits on a node without a rectangle, and I follow that. The message names the source, the target and the condition text. The check comes before the `push_back`, so a refused transition leaves the machine as it was.

Inside a combination I also refuse names that contain any of `!`, `&`, `|`, `(` or `)`. This catches "(A || B) && C", where a reader would expect grouping that does not exist, as well as "A && !!B" and "A &&& B". The restriction applies only to text already recognised as a combination; a plain name with a parenthesis in it is still accepted, because it works today.

The evaluation runs in every frame for each transition out of the current state, so it should not allocate. Cutting the text up with `std::string_view` does not, and `GetBool` already takes a view. I could parse once in `addTransition` and keep the result, but `Transition` and the class have no member for it, and the texts are short. One small splitting helper that visits the parts and stops early can serve both separators, and both the check and the evaluation. That way the two cannot disagree about where a part begins.

`GetBool` itself stays a plain lookup. If it understood combinations, `GetBool("!Act")` would change its answer for outside callers, and setting and reading the same name could give different results. The loop in `step` therefore passes `GetBool` to the evaluator, which calls it with one name at a time. An unknown name still reads false, so "!Busy" holds until someone sets "Busy", which is the sensible default.

Tests should pin down the two-name case in both directions with all four settings of the parameters, and "A || B && C" with only A set, which must hold because of the precedence. They should also cover a plain name with an inner space, a combination without blanks, and a refusal for each of "Act &&", "!" and "(A || B) && C". Copying an animator should probably be covered as well; the condition lives in the transition's own string, so I expect it to travel with the copied transitions, but that is worth confirming with a test.

@@ -5,10 +5,18 @@
  * write the result. These steps share current_, stateTime_ and ended_, which enter resets
  * together. Position and scale are computed from the rest pose rather than the last written one,
  * so offsets do not pile up over frames.
+ *
+ * A transition's parameter is one name or a condition on several: "Act && !Busy || Forced". "!"
+ * stands before a single name, "&&" binds tighter than "||", and there are no parentheses. The
+ * transition's value is compared with the result of the whole condition, so the same text with
+ * value false is its exact opposite.
  */
 #include "engine/tween/Animator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -16,6 +24,73 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kAnd = "&&";
+constexpr std::string_view kOr = "||";
+constexpr std::string_view kBlanks = " \t";
+// Not allowed in a name inside a condition: there they are a mistyped operator or a parenthesis.
+constexpr std::string_view kReserved = "!&|()";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text has to be taken apart. Any other text is one parameter name, used exactly as
+// it is written.
+bool isCondition(std::string_view text) {
+    return trimmed(text).starts_with('!') || text.find(kAnd) != std::string_view::npos ||
+           text.find(kOr) != std::string_view::npos;
+}
+
+// Visits the trimmed parts between the separators until `visit` returns true; tells whether it did.
+// Works on views only, since conditions are read every frame.
+template <class Visit>
+bool anyPart(std::string_view text, std::string_view separator, Visit visit) {
+    while (true) {
+        const std::size_t end = text.find(separator);
+        if (visit(trimmed(text.substr(0, end)))) return true;
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + separator.size());
+    }
+}
+
+// One name of a condition and the value it must have.
+struct Term {
+    std::string_view name;
+    bool wanted = true;
+};
+
+Term parseTerm(std::string_view part) {
+    if (!part.starts_with('!')) return {part, true};
+    return {trimmed(part.substr(1)), false};
+}
+
+bool isWellFormed(std::string_view text) {
+    if (!isCondition(text)) return true;
+    const auto badTerm = [](std::string_view part) {
+        const Term term = parseTerm(part);
+        return term.name.empty() || term.name.find_first_of(kReserved) != std::string_view::npos;
+    };
+    return !anyPart(text, kOr, [&](std::string_view group) { return anyPart(group, kAnd, badTerm); });
+}
+
+// `read` gives the value of one parameter by name.
+template <class Read>
+bool conditionHolds(std::string_view text, Read read) {
+    if (!isCondition(text)) return read(text);
+    const auto fails = [&](std::string_view part) {
+        const Term term = parseTerm(part);
+        return read(term.name) != term.wanted;
+    };
+    // One group in which no term fails is enough.
+    return anyPart(text, kOr, [&](std::string_view group) { return !anyPart(group, kAnd, fails); });
+}
+
+} // namespace
 
 // Clip time, entry counts and the rest pose keep their initial values, so the copy takes its rest
 // pose from its own node in start.
@@ -35,7 +110,15 @@
     if (current_.empty()) current_ = states_.front().name;
 }
 
-void Animator::addTransition(Transition transition) { transitions_.push_back(std::move(transition)); }
+void Animator::addTransition(Transition transition) {
+    // Refused while the machine is built: in step an empty name would only read false, and the
+    // transition would silently misbehave.
+    if (!isWellFormed(transition.parameter))
+        throw std::logic_error("Animator: malformed condition \"" + transition.parameter +
+                               "\" on the transition from \"" + transition.from + "\" to \"" +
+                               transition.to + "\"");
+    transitions_.push_back(std::move(transition));
+}
 
 void Animator::SetBool(std::string_view name, bool value) {
     auto it = parameters_.find(name);
@@ -43,6 +126,8 @@
     else it->second = value;
 }
 
+// Takes one plain name; a transition's condition is taken apart by conditionHolds, which asks here
+// for each name in it.
 bool Animator::GetBool(std::string_view name) const {
     auto it = parameters_.find(name);
     return it != parameters_.end() && it->second;
@@ -125,9 +210,11 @@
 
     // Transitions are tried in the order they were added, and one whose target does not exist is
     // passed over.
+    const auto read = [this](std::string_view name) { return GetBool(name); };
     for (const Transition& t : transitions_) {
         if (t.from != current_) continue;
-        if (!t.parameter.empty() && GetBool(t.parameter) != t.value) continue;
+        // The value is that of the whole condition, not of each name in it.
+        if (!t.parameter.empty() && conditionHolds(t.parameter, read) != t.value) continue;
         if (t.atEnd && !ended_) continue;
         if (!find(t.to)) continue;
         enter(t.to);
